A font loaded from a game's own file often covers only part of the characters its texts use. Today a character the file lacks is measured and drawn as that font's missing-glyph shape, usually an empty box, so a Cyrillic name in a Latin display font becomes unreadable. Such characters should come from the built-in font when it has them, at the same size and style and on the same baseline. Measured widths, advances and rendered runs must agree on this. Text the font covers itself, line metrics, run height and HasGlyph answers must stay as they are. A missing built-in font may now be logged when such a character turns up.

MeasureWidth, Advance and RenderRun each ask Face for one face and hand everything to it. MeasureWidth copies the text into a std::string and calls TTF_SizeUTF8 on it, Advance calls TTF_GlyphMetrics32, and RenderRun calls TTF_RenderUTF8_Blended. None of them checks whether the face has the characters in question. When it does not, SDL_ttf uses the face's missing-glyph shape, which is usually a box.

The engine already has a font with wider coverage. GetBuiltin makes it at the first request and shares it from then on, and the tests of the program already expect it to cover Cyrillic. Borrowing from it is therefore the natural remedy. It needs no new setting and no extra files for each game font.

The simplest idea is to switch the whole run to the built-in font as soon as one character is missing. I reject it because "Score Ж" would then lose the look of the game font for six characters that it draws perfectly well. The run should instead be split into spans, each drawn by one face, with a new span starting only where the face changes.

The split needs code points, so I add a small UTF-8 reader, NextCodePoint. It steps over a malformed byte alone and returns 0 for it. Provides treats every value below 0x20 as present, so malformed bytes and control characters stay with the font's own face, and they reach SDL_ttf in the same order as before. If neither face has a character, it also stays with the own face and looks as it does today.

Combining marks need care. Suppose the text is "e" followed by U+0301, and the game font has the letter but not the mark. A split by single code point would put the accent in a span of its own, next to the letter instead of over it. I therefore choose the face for a whole cluster, meaning a character plus the combining marks that follow it. In this example both code points move to the built-in font if it has both, and otherwise both stay with the own face.

Measuring and rendering must use the same split, because text meshes measure lines with MeasureWidth and then draw them with RenderRun. Both call SplitRun, and both take the width of a span from SpanWidth. The width of a run is the sum of its span widths. Kerning across a change of face is lost, but two different fonts have no kerning pair to offer there anyway.

Take "Score Ж" in a font that lacks U+0416. Under the present code the whole string goes to TTF_SizeUTF8 in one call, and the result includes the width of the box. Under the new code the bytes 0xD0 0x96 decode to 0x416, Provides is false for the own face, and the split gives "Score " and "Ж". If these measure 84 and 26 pixels, MeasureWidth returns 110, and the rendered surface is also 110 pixels wide.

The vertical position matters just as much. Callers place a run by subtracting the font's ascent from the baseline, so a run with borrowed glyphs must keep the own face's ascent and height. RenderSpans creates a canvas of TTF_FontHeight(own) rows and shifts each part by the difference of the two ascents. With an own ascent of 30 and a built-in ascent of 27, the "Ж" part lands at x = 84 and y = 3, so both baselines sit on row 30. Where the built-in face reaches beyond the canvas, the blit clips it. A taller texture would move every caller's text, so clipping is the lesser harm.

A run that consists entirely of borrowed characters is also a single span, but its face is not the own one. It has to go through the canvas as well, or its height and baseline would be those of the built-in font. The direct path to TTF_RenderUTF8_Blended is therefore taken only when there is one span and its face is the own one. In that case the call is the same as now, with the same text and the same white colour, so covered text keeps its pixels.

Two details concern the canvas pixels. Parts are copied with SDL_BLENDMODE_NONE, so their alpha values arrive unchanged instead of being blended. The canvas starts as white with zero alpha rather than transparent black, because filtered sampling at an edge would otherwise mix in dark colour. RenderRun still converts the surface to RGBA32 afterwards, so the rest of its work needs no change.

A std::string_view may contain a zero byte. Today TTF_SizeUTF8 receives a C string and stops there. With several spans, text after the zero could show up again in a later span, so SplitRun cuts the text at the first zero byte. A text that begins with one yields no spans, which gives width 0 and a null surface.

The class declaration offers no place for a new private member without touching other files, so the helpers are free functions in the unnamed namespace. They cannot call Face themselves. MeasureWidth and RenderRun therefore pass a callable that fetches the built-in face, and SplitRun calls it only for a cluster that the own face lacks. FallbackFor returns null when the font is the built-in one itself, or when the built-in font is not valid. A first missing character can now be what creates the built-in font, so an error about its absence may be logged at that moment.

The run cache key can stay as it is. It holds text, size and style, and the built-in font does not change once it is made, so these three values still determine the pixels for a given font. HasGlyph also keeps its meaning and reports on the font's own file only, because a caller may use it to find out what that file covers. Line height, ascent and descent keep describing the own face, so a borrowed character does not move a line.

A test needs a small font that lacks Cyrillic. It should check that Advance for U'Ж' equals the built-in font's advance at the same size, that the width of the rendered texture equals MeasureWidth for a mixed string, and that the texture height equals height(size) for both mixed and fully borrowed runs. It should also check that HasGlyph(U'Ж') stays false, and that a covered string measures the same as a direct TTF_SizeUTF8 call. A base letter with a combining mark deserves its own case, as does a character that neither font has.

@@ -3,8 +3,9 @@
  * measuring and rendering all go through Face, which starts the library, picks the file for the
  * style and remembers the result per size and style, a failed open included. RenderRun puts a
  * second cache on top: a hash map finds the texture, and a list ordered by last use decides which
- * run is dropped. The end of the file makes the shared built-in font and registers the loader for
- * font resources.
+ * run is dropped. Characters a font lacks are borrowed from the built-in font: SplitRun cuts a run
+ * into spans of one face each, and measuring and rendering both work on those spans. The end of
+ * the file makes the shared built-in font and registers the loader for font resources.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -36,6 +39,134 @@
 // The styles work as bits, 1 for bold and 2 for italic, so 3 is both. The mask keeps the result
 // inside files_.
 int StyleIndex(FontStyle s) { return static_cast<int>(s) & 3; }
+
+// A stretch of a run that one face draws.
+struct Span {
+    TTF_Font* face;
+    std::string text;
+};
+
+// Reads the code point at pos and moves pos past it. A malformed byte is stepped over alone and
+// gives 0.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+    if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+    if (extra == 0 || pos + extra > s.size()) return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits: 0xD0 0x96 gives 0x10 << 6 | 0x16 = 0x416.
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    pos += extra;
+    return cp;
+}
+
+// The Unicode blocks of combining marks, which are drawn over the character before them.
+bool IsCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The end of the character at pos together with the combining marks that follow it.
+std::size_t ClusterEnd(std::string_view s, std::size_t pos) {
+    NextCodePoint(s, pos);
+    for (std::size_t next = pos; next < s.size(); pos = next)
+        if (!IsCombining(NextCodePoint(s, next))) break;
+    return pos;
+}
+
+// Control characters and malformed bytes (0) count as provided: no other face would help them.
+bool Provides(TTF_Font* f, char32_t cp) {
+    return cp < 0x20 || TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
+}
+
+bool ProvidesAll(TTF_Font* f, std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();)
+        if (!Provides(f, NextCodePoint(utf8, pos))) return false;
+    return true;
+}
+
+// The font that lends missing glyphs; null for the built-in font itself and when its file is
+// missing.
+std::shared_ptr<Font> FallbackFor(const Font* font) {
+    std::shared_ptr<Font> builtin = Font::GetBuiltin();
+    if (!builtin || builtin.get() == font || !builtin->valid()) return nullptr;
+    return builtin;
+}
+
+// Cuts a run where the face changes. The fallback is asked for only when own lacks something, and
+// a character that neither face has stays with own. A letter and its marks share one face, since a
+// mark in a span of its own would stand beside the letter.
+std::vector<Span> SplitRun(TTF_Font* own, std::string_view utf8,
+                           const std::function<TTF_Font*()>& fallback) {
+    // SDL_ttf stops at a zero byte, so no later span may start behind one.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    std::vector<Span> spans;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t end = ClusterEnd(utf8, pos);
+        std::string_view cluster = utf8.substr(pos, end - pos);
+        pos = end;
+        TTF_Font* face = own;
+        if (!ProvidesAll(own, cluster)) {
+            TTF_Font* other = fallback();
+            if (other && ProvidesAll(other, cluster)) face = other;
+        }
+        if (spans.empty() || spans.back().face != face) spans.push_back(Span{face, std::string()});
+        spans.back().text.append(cluster);
+    }
+    return spans;
+}
+
+int SpanWidth(const Span& span) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(span.face, span.text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+int SpansWidth(const std::vector<Span>& spans) {
+    int w = 0;
+    for (const Span& span : spans) w += SpanWidth(span);
+    return w;
+}
+
+// Draws the spans side by side in white; null on failure. The result has the height and baseline
+// of own even when every glyph is borrowed, because callers place a run by its font's ascent.
+SDL_Surface* RenderSpans(const std::vector<Span>& spans, TTF_Font* own) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (spans.size() == 1 && spans[0].face == own)
+        return TTF_RenderUTF8_Blended(own, spans[0].text.c_str(), white);
+    int width = SpansWidth(spans);
+    if (width <= 0) return nullptr;
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own), 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) return nullptr;
+    // Transparent white, not black, so filtering at the edges adds no dark fringe.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Span& span : spans) {
+        int w = SpanWidth(span);
+        if (w == 0) continue;  // SDL_ttf refuses to render text without width
+        SDL_Surface* part = TTF_RenderUTF8_Blended(span.face, span.text.c_str(), white);
+        if (!part) {
+            SDL_FreeSurface(canvas);
+            return nullptr;
+        }
+        // Copy the coverage as it is. The blit clips rows that a taller face has outside the canvas.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, TTF_FontAscent(own) - TTF_FontAscent(span.face), 0, 0};
+        SDL_BlitSurface(part, nullptr, canvas, &at);
+        SDL_FreeSurface(part);
+        x += w;
+    }
+    return canvas;
+}
 
 }  // namespace
 
@@ -86,7 +217,7 @@
 }
 
 // Without a face the metrics fall back to the size itself, and descent to 0, so a layout still
-// gets usable numbers.
+// gets usable numbers. They describe this font's own face; borrowed glyphs do not change them.
 int Font::lineHeight(int size, FontStyle style) {
     TTF_Font* f = Face(size, style);
     return f ? TTF_FontLineSkip(f) : size;
@@ -108,21 +239,27 @@
     if (utf8.empty()) return 0;
     TTF_Font* f = Face(size, style);
     if (!f) return 0;
-    // SDL_ttf reads up to a terminating zero, which a string_view need not have.
-    std::string s(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // The same split as in RenderRun, so the width matches the texture.
+    return SpansWidth(SplitRun(f, utf8, [&] {
+        auto builtin = FallbackFor(this);
+        return builtin ? builtin->Face(size, style) : nullptr;
+    }));
 }
 
 int Font::Advance(char32_t cp, int size, FontStyle style) {
     TTF_Font* f = Face(size, style);
     if (!f) return 0;
+    if (!Provides(f, cp)) {
+        auto builtin = FallbackFor(this);
+        TTF_Font* other = builtin ? builtin->Face(size, style) : nullptr;
+        if (other && Provides(other, cp)) f = other;
+    }
     int minx, maxx, miny, maxy, adv = 0;
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
     return adv;
 }
 
+// Answers for this font's own file; a glyph that would be borrowed does not count.
 bool Font::HasGlyph(char32_t cp, int size) {
     TTF_Font* f = Face(size, FontStyle::Normal);
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) != 0;
@@ -130,6 +267,7 @@
 
 std::shared_ptr<Texture2D> Font::RenderRun(std::string_view utf8, int size, FontStyle style) {
     if (utf8.empty()) return nullptr;
+    // The key need not name the lending font: the built-in one never changes once it is made.
     RunKey key{std::string(utf8), size, StyleIndex(style)};
     auto it = runs_.find(key);
     if (it != runs_.end()) {
@@ -140,7 +278,11 @@
     }
     TTF_Font* f = Face(size, style);
     if (!f) return nullptr;
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, key.text.c_str(), SDL_Color{255, 255, 255, 255});
+    auto spans = SplitRun(f, key.text, [&] {
+        auto builtin = FallbackFor(this);
+        return builtin ? builtin->Face(size, style) : nullptr;
+    });
+    SDL_Surface* raw = RenderSpans(spans, f);
     if (!raw) return nullptr;
     // Gives four bytes per pixel in the order r, g, b, a, so whole rows can be copied.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
@@ -178,7 +320,8 @@
 }
 
 // The font is made at the first request and then shared, so a later change of the font directory
-// has no effect on it.
+// has no effect on it. It also lends its glyphs to the other fonts, so the first request may come
+// from a text with a character its own font lacks.
 std::shared_ptr<Font> Font::GetBuiltin(std::string_view name) {
     static std::shared_ptr<Font> sans;
     if (name == "Arial.ttf" || name == "Arial" || name == "LiberationSans" || name == "LiberationSans.ttf" ||
